When a camera RAW is shown through a bitmap preview, or developed because it has no usable preview, the size the caller is going to scale to is ignored. The full-size pixels are copied into a second image even for a small thumbnail, and the scaler then has to work through all of them. JPEG previews already come back reduced. Bitmap previews and developed pictures should do the same: reduced as closely as possible to the requested size, below it in neither side, with no part of the picture lost. A request for the whole picture must give exactly today's pixels.

`OpenRaw::decode` receives `atLeast`, the stored size the caller scales to, but passes it only to `decodeJpeg`. The other two branches of the switch call `bitmap(error)` and `develop(error)`, so the request is dropped there. The `OpenPicture` interface allows a decoder to return fewer pixels than the picture has, provided neither side goes below `atLeast`. An invalid size means the whole picture. The gap is therefore inside this class, and no other file has to change.

The cost is easy to see in the present code. `bitmap` allocates a `QImage` of `t.twidth` by `t.theight` and copies every row with `memcpy`. `develop` does the same with `out->width` and `out->height`, while LibRaw's own copy in `out` is still allocated. So the full picture exists twice for a moment, and the caller then scales from the full size. For a thumbnail nearly all of that second copy is thrown away.

Take a colour picture that develops to 3000 by 2000 and a request of 256 by 171. Today the resulting `QImage` holds 3000 × 2000 × 3 = 18,000,000 bytes. With the request honoured, the factor is the smaller of 3000 / 256 and 2000 / 171 in integer division, and both give 11. The image becomes 272 by 181, which is 147,696 bytes and still at least the requested size in both sides.

LibRaw cannot do this reduction itself through the parameters used here. `half_size` is already 1, and I know of no setting that makes the output smaller still. Unpacking and processing therefore cost what they do now. What I can avoid is the second full-size copy and the scaling work that follows it. I should not claim more than that for this work.

One alternative is to keep the copy and call `scaled` on the `QImage` afterwards. That leaves the large allocation in place, which is half of the problem. Averaging while the rows are read from LibRaw's buffer means that only the small image is ever allocated. A pair of vectors with block boundaries and one row of sums is all the extra memory it needs.

Another alternative is to reuse `jpegShrinkFor`, as `decodeJpeg` does. It is limited to 1, 2, 4 and 8 because those are the JPEG decoder's steps, and averaging blocks has no such limit. In the example above it would settle on 8 and give 375 by 250. A small separate function, `blockShrinkFor`, divides each side by the requested side, takes the smaller quotient and never returns less than 1. Because the output side is the source side divided by that factor and rounded down, it cannot fall below the request.

Rounding down raises the question of leftover pixels. With 3000 columns, a factor of 11 and 272 output columns, fixed blocks of 11 would cover 2992 columns and cut 8 off the right edge. The picture would then be slightly cropped and its content slightly stretched after the final scaling. I prefer to share the side out evenly: block `i` ends at `(i + 1) * from / to`. The last block then always ends at the last source pixel, and some blocks are simply one pixel wider.

A small grey example shows the arithmetic. The source has two identical rows of 10, 20, 30, 40, 50, 60, 70, and the request is 3 by 1. Today `bitmap` returns all 7 by 2 pixels. With the new code the factor is 2, the output is 3 by 1, and the columns end at 2, 4 and 7. The averages are 15, 35 and 60, so the last pixel takes in three columns and the value 70 still counts.

The sums need some care. A request of 1 by 1 on a large picture puts every pixel into one block, and 200,000,000 pixels at 255 do not fit in 32 bits. I use `quint64` for the sums, which costs little because there is only one row of them. The division adds half the count first, so results round to nearest instead of drifting darker.

The average is taken over the 8-bit values as they are stored, not over linear light. That is in keeping with a decoder that leaves the pixels in the picture's own colour space, and the interface says colours are converted after scaling. It does mean that a reduced picture can differ slightly from one scaled from the full size in a single step. The task accepts that difference, since JPEG previews are already reduced before scaling.

When the request is invalid, or more than half the source in either side, the factor is 1. In that case the rows are copied with `memcpy` exactly as they are now, so a caller that wants the whole picture gets identical bytes and the same format. I keep this as a separate path because averaging blocks of one pixel would give the same result more slowly. It also keeps the promise about unchanged pixels easy to check.

Both branches can share one function, `imageOfRows`, because their copy loops already differ only in where the data comes from. It chooses `Format_Grayscale8` for one channel and `Format_RGB888` otherwise, as both branches do today. It returns a null image when `QImage` cannot be allocated, so each caller's present error message still applies. In `develop`, the checks on type, bits, colours and `data_size` stay in front of it, because the averaging reads the same bytes as the copy did.

There is one consequence for cleanup. `develop` frees `out` by hand in two places, and the code between them is now going to allocate vectors, which can throw. I therefore hold `out` in a `std::unique_ptr` whose deleter calls `LibRaw::dcraw_clear_mem`. This frees it on every way out and makes both manual calls unnecessary. `storedSize` must keep describing the picture before any reduction, so its comment should say so.

A test should decode a RAW with a bitmap preview and one that is developed, each with an invalid size and with a small one. The invalid size should give the stored dimensions. The small one should give an image at least as large as the request in both sides and less than twice as large in one of them. A source whose sides do not divide evenly, with a distinct colour in its last column, should still show that colour's influence at the right edge. A grey source should pin the single-channel path, and a request slightly over half the size should return everything.

@@ -1,8 +1,10 @@
 // Camera RAW files (DNG, CR2, CR3, NEF, NRW, ARW, RAF, ORF, RW2, PEF, SRW) through LibRaw.
 // What is shown is the preview the camera embedded, the largest LibRaw finds: a JPEG
 // preview is decoded by Qt's JPEG reader from memory, shrunk on load like any JPEG, an
-// 8-bit bitmap preview as it is. A RAW without a usable preview is developed at half
-// size (LibRaw's own demosaicing, camera white balance, sRGB). Either way the picture is
+// 8-bit bitmap preview is taken from LibRaw's buffer. A RAW without a usable preview is
+// developed at half size (LibRaw's own demosaicing, camera white balance, sRGB). Bitmap
+// previews and developed pictures are shrunk by averaging blocks of pixels while they are
+// copied out of LibRaw, when the caller wants them smaller. Either way the picture is
 // turned upright by the RAW's own orientation, never by the preview's EXIF tag: the
 // camera writes the preview as the sensor lies and records the turn in the RAW.
 //
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace glimora {
 
@@ -184,6 +187,91 @@
     return end >= 4 && jpeg[end - 2] == '\xFF' && jpeg[end - 1] == '\xD9';
 }
 
+// How many times a picture of `from` pixels can be shrunk in both sides and still have at
+// least `atLeast` in each; 1 when it cannot, or when the whole picture is asked for. Any
+// whole number will do here, where the JPEG decoder has only 1, 2, 4 and 8.
+int blockShrinkFor(QSize from, QSize atLeast) {
+    if (!atLeast.isValid()) return 1;
+    const int across = from.width() / std::max(atLeast.width(), 1);
+    const int down = from.height() / std::max(atLeast.height(), 1);
+    return std::max(std::min(across, down), 1);
+}
+
+// Where each of `to` blocks ends along a side of `from` pixels. The blocks share the side
+// out evenly: pixels left over by the division make some blocks one pixel wider, and none
+// is cut off at the edge.
+std::vector<int> blockEnds(int from, int to) {
+    std::vector<int> ends;
+    ends.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) ends.push_back(int(qint64(i + 1) * from / to));
+    return ends;
+}
+
+// Adds one row of pixels to the sums of the blocks it runs through.
+template <int Channels>
+void addRow(const uchar* in, const std::vector<int>& rights, quint64* sum) {
+    int x = 0;
+    for (const int right : rights) {
+        for (; x < right; ++x, in += Channels) {
+            for (int c = 0; c < Channels; ++c) sum[c] += in[c];
+        }
+        sum += Channels;
+    }
+}
+
+// Writes the averages, rounded to the nearest, of blocks that are `rows` rows high.
+template <int Channels>
+void writeAverages(const quint64* sum, const std::vector<int>& rights, int rows, uchar* out) {
+    int left = 0;
+    for (const int right : rights) {
+        const quint64 count = quint64(right - left) * quint64(rows);
+        for (int c = 0; c < Channels; ++c) *out++ = uchar((*sum++ + count / 2) / count);
+        left = right;
+    }
+}
+
+// Fills `image`, no larger than `from` in either side, with the averages of the blocks of
+// `data` that its pixels stand for.
+template <int Channels>
+void averageInto(QImage& image, const uchar* data, QSize from) {
+    const qsizetype row = qsizetype(from.width()) * Channels;
+    const std::vector<int> rights = blockEnds(from.width(), image.width());
+    const std::vector<int> bottoms = blockEnds(from.height(), image.height());
+    // 64 bits: one block may be the whole of a very large picture.
+    std::vector<quint64> sums(rights.size() * Channels);
+    int y = 0;
+    for (int line = 0; line < image.height(); ++line) {
+        const int top = y;
+        std::fill(sums.begin(), sums.end(), quint64(0));
+        for (; y < bottoms[size_t(line)]; ++y) addRow<Channels>(data + row * y, rights, sums.data());
+        writeAverages<Channels>(sums.data(), rights, y - top, image.scanLine(line));
+    }
+}
+
+// The picture of 8-bit rows LibRaw holds without padding, of one channel (grey) or three
+// (RGB): shrunk as far as `atLeast` allows, or copied as it is. Only the picture given
+// back is allocated at its size; null when there is no memory for it.
+QImage imageOfRows(const uchar* data, QSize from, int channels, QSize atLeast) {
+    const int shrink = blockShrinkFor(from, atLeast);
+    QImage image(from.width() / shrink, from.height() / shrink,
+                 channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    if (image.isNull()) return image;
+    if (shrink == 1) {
+        const qsizetype row = qsizetype(from.width()) * channels;
+        for (int y = 0; y < from.height(); ++y) std::memcpy(image.scanLine(y), data + row * y, size_t(row));
+    } else if (channels == 1) {
+        averageInto<1>(image, data, from);
+    } else {
+        averageInto<3>(image, data, from);
+    }
+    return image;
+}
+
+// Frees the picture dcraw_make_mem_image() gave.
+struct ClearProcessed {
+    void operator()(libraw_processed_image_t* p) const { LibRaw::dcraw_clear_mem(p); }
+};
+
 class OpenRaw : public OpenPicture {
 public:
     enum class Shown { JpegPreview, BitmapPreview, Developed };
@@ -201,8 +289,8 @@
         std::optional<QImage> image;
         switch (shown) {
         case Shown::JpegPreview: image = decodeJpeg(atLeast, error); break;
-        case Shown::BitmapPreview: image = bitmap(error); break;
-        case Shown::Developed: image = develop(error); break;
+        case Shown::BitmapPreview: image = bitmap(atLeast, error); break;
+        case Shown::Developed: image = develop(atLeast, error); break;
         }
         jpeg.clear();
         raw->recycle();  // the raw data and the preview's bytes, at once
@@ -228,7 +316,7 @@
     ProbeStream stream;
     Shown shown = Shown::Developed;
     QByteArray jpeg;   // the preview's bytes, inside LibRaw's buffer, when a JPEG
-    QSize storedSize;  // of what is shown, as stored
+    QSize storedSize;  // of what is shown, as stored, before decode() shrinks it
 
 private:
     std::optional<QImage> decodeJpeg(QSize atLeast, QString* error) {
@@ -254,21 +342,21 @@
         return image;
     }
 
-    std::optional<QImage> bitmap(QString* error) {
+    std::optional<QImage> bitmap(QSize atLeast, QString* error) {
         const libraw_thumbnail_t& t = raw->imgdata.thumbnail;
-        QImage image(t.twidth, t.theight, t.tcolors == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        // takePreview() has checked that the buffer holds all the rows.
+        const QImage image =
+            imageOfRows(reinterpret_cast<const uchar*>(t.thumb), QSize(t.twidth, t.theight), t.tcolors, atLeast);
         if (image.isNull()) {
             setError(error, QStringLiteral("out of memory reading the preview of %1").arg(path_));
             return std::nullopt;
         }
-        const qsizetype row = qsizetype(t.twidth) * t.tcolors;
-        for (int y = 0; y < t.theight; ++y) std::memcpy(image.scanLine(y), t.thumb + row * y, size_t(row));
         return image;
     }
 
-    std::optional<QImage> develop(QString* error) {
+    std::optional<QImage> develop(QSize atLeast, QString* error) {
         libraw_output_params_t& p = raw->imgdata.params;
-        p.half_size = 1;
+        p.half_size = 1;        // shrunk further, to `atLeast`, when copied out
         p.user_flip = 0;        // turned upright after scaling, as every picture is
         p.use_fuji_rotate = 0;  // the size stays the one the header gave
         p.use_camera_wb = 1;
@@ -276,10 +364,9 @@
         p.output_color = 1;  // sRGB
         int rc = raw->unpack();
         if (rc == LIBRAW_SUCCESS) rc = raw->dcraw_process();
-        libraw_processed_image_t* out = nullptr;
-        if (rc == LIBRAW_SUCCESS) out = raw->dcraw_make_mem_image(&rc);
+        std::unique_ptr<libraw_processed_image_t, ClearProcessed> out;
+        if (rc == LIBRAW_SUCCESS) out.reset(raw->dcraw_make_mem_image(&rc));
         if (!out || rc != LIBRAW_SUCCESS) {
-            if (out) LibRaw::dcraw_clear_mem(out);
             setError(error, QStringLiteral("cannot develop %1: %2")
                                 .arg(path_, stream.overTime() ? QStringLiteral("took too long")
                                                               : QString::fromLatin1(libraw_strerror(rc))));
@@ -288,12 +375,9 @@
         QImage image;
         if (out->type == LIBRAW_IMAGE_BITMAP && out->bits == 8 && (out->colors == 3 || out->colors == 1) &&
             qsizetype(out->width) * out->height * out->colors <= qsizetype(out->data_size)) {
-            image = QImage(out->width, out->height, out->colors == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-            const qsizetype row = qsizetype(out->width) * out->colors;
-            for (int y = 0; !image.isNull() && y < out->height; ++y)
-                std::memcpy(image.scanLine(y), out->data + row * y, size_t(row));
-        }
-        LibRaw::dcraw_clear_mem(out);
+            image = imageOfRows(out->data, QSize(out->width, out->height), out->colors, atLeast);
+        }
+        out.reset();  // LibRaw's copy, at once
         if (image.isNull()) {
             setError(error, QStringLiteral("cannot develop %1: no 8-bit picture came out").arg(path_));
             return std::nullopt;
